The tests of the information area check the progress frame at one stage only, 25 per cent, for a unit's timed action and for production. A drawing that ignores the percentage would still pass, and the unit check even accepts a black part that is too short. I want both pages checked at a quarter, a half and three quarters, with the exact height of the black part. The hidden profile icon should also be checked near the start and end of a timed action, the unit's progress page should be shown to stay inside the area, and a changed production percentage should reach the page values.

The progress frame is the one part of the information area whose look depends on a continuous value, yet the pixel checks on it use a single value. The unit page sets `timedActionPercent` to 25 and reads two pixels. The production checks describe the same 25 per cent: the inside is black for 32 columns and 24 rows from the top, and the frame's colour follows.

The unit check is the weaker of the two. It requires black at `ay(79) + 2` and the frame's colour 24 rows lower, and it says nothing about the rows between them. Any black part from 1 to 24 rows high satisfies both expectations. The production check also reads row 23, so it does pin the height to 24, but only for that one percentage.

A concrete mistake shows the gap. Suppose the unit page blacked out the finished share instead of the remaining one. At 25 per cent that is 8 rows of 32: the first pixel is black, the pixel 24 rows down has the frame's colour, and the present check passes. If the rows are counted, the result is 8 where 24 is expected, and the test fails.

The second mistake is a height that does not move at all. A page that always blacks out 24 rows passes both present checks. At 50 per cent the expected height is 16, so the count of 24 fails, and at 75 per cent it fails again against 8. Checking more than one stage is therefore what proves that the percentage is used.

The expected heights come from the figures already there. At 25 per cent, 24 of the 32 rows are black, which is the remaining three quarters. The same rule gives 16 rows at a half and 8 at three quarters. I infer the rule from that one value and from the 32-pixel inside, but a linear bar is by far the most probable reading. I keep to multiples of 25 because each gives a whole number of rows. A value such as 40 would give 19.2, and the test would then fix a rounding direction that nothing here states.

Both pages need the same pairs of percentage and height, so I put them in one small table, `kProgressStages`, next to the coordinate helpers. A second helper, `rowsOfColour`, counts how many rows hold a colour without a gap from a given pixel down, and it stops at 32. I prefer a count to more single-pixel comparisons because a failure then reports the height that was drawn. It takes the harness as a parameter because the fixture's `pixel` is a member that a free function cannot call. The fixture itself reads pixels through `harness.backPixel`, so this is the same route.

On the unit page the loop covers the text checks as well as the pixels. At every stage the value at row 72 has to be absent, no text may start with `T260`, and the `T264` text has to be present. For the unit the first inside pixel is at screen position (567, 533). The first row in the frame's colour is then 557 at 25 per cent, 549 at 50 and 541 at 75. I count only in the left column there, as the present check does, because the unit page so far states nothing about the width of its black part.

For production I keep both outer columns, 0 and 31, and the check that column 32 keeps the frame's colour. The stages run inside the loop over the queue lengths, so the 25 per cent check still holds for every queue case and the other two join it. The inside starts at y 466, which puts the first frame-coloured row at 490, 482 and 474. The back buffer is filled with the sentinel before each stage, so each count rests on its own drawing. The queue text has already been compared by then, so drawing again does not disturb it.

The profile icon has a related gap. It must be hidden for an own unit in a timed action, but the present loop tries only 50 per cent. I let the loop run over percentages: 0 stands for the foreign unit with no action, and 1, 50 and 99 stand for an own unit in one. The rule that each pass has a single reason to hide the icon still holds, because `own` is true exactly when the percentage is above 0. I leave out 100, since whether an action still counts as running at that point is not settled by these lines.

The test for the area's bounds needs one more drawing, a unit in a timed action. I start it from `plainUnit()`, because a large picture of the unit's own could probably lie over the frame and hide what I want to see. A black pixel inside the frame is required next to the empty result of `changedOutsideArea`, so a page that draws nothing cannot pass. One stage is enough here, because the frame itself does not change its size with the percentage, and 25 has the largest black part of the three.

The last link is the default services, which read the percentage from the building. The present test reads 25 once. Setting `b.stats.productionPercent` to 75 and asking again with the same record shows that the value is read on each call and not kept from the first. I place this before the production value becomes -1, because the percentage of a waiting item is a separate question.

I considered a separate test for the progress alone, but it would repeat the setup of both pages and split the frame's checks from the text checks that belong to the same state. Nothing in the drawing code has to change, and no present expectation is given up: each of the old pixel checks is contained in the count or in the comparison that follows it. What still has to be confirmed is that the drawing follows the linear rule at 50 and 75.

@@ -36,6 +36,21 @@
 // point (10, 95) is the pixel (314, 547).
 constexpr int ay(int y) { return 452 + y; }
 
+// Stages of a running progress. The frame's inside is 32 rows high, and the black part at its top
+// is the share still to go. Multiples of 25 give whole rows, so no rounding enters the numbers.
+struct ProgressStage {
+    int percent;
+    int blackRows;
+};
+constexpr ProgressStage kProgressStages[] = {{25, 24}, {50, 16}, {75, 8}};
+
+// How many rows hold the colour without a gap from (x, y) down, at most the 32 of the inside.
+int rowsOfColour(const gfxtest::DisplayHarness& harness, int x, int y, uint16_t colour) {
+    int rows = 0;
+    while (rows < 32 && harness.backPixel(x, y + rows) == colour) ++rows;
+    return rows;
+}
+
 // The insignia is two stacked pieces of 29 by 16, the upper for whole fives of the level and the
 // lower for the remainder, with the experience written near them.
 TEST_P(PanelInfoDrawTest, RankShowsTheInsigniaOfTheLevelAndTheExperience) {
@@ -116,15 +131,19 @@
     EXPECT_EQ(label->x, ax(213));
     EXPECT_EQ(label->alignment, 2);
 
-    // A running timed action replaces the lower rows with its progress.
-    services.texts.clear();
-    services.unit.timedActionPercent = 25;
-    draw(3);
-    EXPECT_EQ(valueAt(72), "(none)");
-    EXPECT_EQ(services.textStarting("T260"), nullptr);
-    ASSERT_NE(services.textStarting("T264"), nullptr);
-    EXPECT_EQ(pixel(ax(261) + 2, ay(79) + 2), black());
-    EXPECT_EQ(pixel(ax(261) + 2, ay(79) + 2 + 24), frameColour());
+    // A running timed action replaces the lower rows with its progress, at every stage.
+    for (const ProgressStage& stage : kProgressStages) {
+        SCOPED_TRACE(stage.percent);
+        harness.fillGraphic(0, sentinel);
+        services.texts.clear();
+        services.unit.timedActionPercent = stage.percent;
+        draw(3);
+        EXPECT_EQ(valueAt(72), "(none)");
+        EXPECT_EQ(services.textStarting("T260"), nullptr);
+        ASSERT_NE(services.textStarting("T264"), nullptr);
+        EXPECT_EQ(rowsOfColour(harness, ax(261) + 2, ay(79) + 2, black()), stage.blackRows);
+        EXPECT_EQ(pixel(ax(261) + 2, ay(79) + 2 + stage.blackRows), frameColour());
+    }
 }
 
 // Kinds come as plain numbers and have to be checked before they select a piece of the icon sheet.
@@ -196,14 +215,15 @@
         else EXPECT_TRUE(untouched(panel.badgeRect1.x, panel.badgeRect1.y, 16, 16));
     }
     // A unit of another side, or one in a timed action, shows none.
-    for (bool own : {false, true}) {
+    for (int percent : {0, 1, 50, 99}) {
+        SCOPED_TRACE(percent);
         harness.fillGraphic(0, sentinel);
         services.unit = plainUnit();
         services.unit.profileValue = 1;
-        services.unit.own = own;
         // Each pass has a single reason to hide the icon: first a foreign unit with no action
-        // running, then an own unit halfway through one.
-        services.unit.timedActionPercent = own ? 50 : 0;
+        // running, then an own unit at the start of one, halfway through it and near its end.
+        services.unit.own = percent > 0;
+        services.unit.timedActionPercent = percent;
         draw(3);
         // (The progress frame of the timed action reaches over the badge's place.)
         EXPECT_FALSE(pieceAt(80 + 16, 40, 16, 16, panel.badgeRect1.x, panel.badgeRect1.y));
@@ -350,15 +370,20 @@
             EXPECT_EQ(more->y, 540);
             EXPECT_EQ(more->font, ui::kPanelNameFont);
         }
-        // 25 %: the frame's inside blacked out 32 wide and 24 high from the top.
-        for (int dx : {0, 31}) {
-            EXPECT_EQ(pixel(319 + 2 + dx, 464 + 2), black());
-            EXPECT_EQ(pixel(319 + 2 + dx, 464 + 2 + 23), black());
-            EXPECT_EQ(pixel(319 + 2 + dx, 464 + 2 + 24), frameColour());
+        // The frame's inside is blacked out 32 wide from the top, as high as the stage asks.
+        for (const ProgressStage& stage : kProgressStages) {
+            SCOPED_TRACE(stage.percent);
+            harness.fillGraphic(0, sentinel);
+            services.building.productionPercent = stage.percent;
+            draw(5);
+            for (int dx : {0, 31}) {
+                EXPECT_EQ(rowsOfColour(harness, 319 + 2 + dx, 464 + 2, black()), stage.blackRows);
+                EXPECT_EQ(pixel(319 + 2 + dx, 464 + 2 + stage.blackRows), frameColour());
+            }
+            // The first column right of the 32-pixel inside must keep the frame's colour, so a
+            // fill that is too wide is caught.
+            EXPECT_EQ(pixel(319 + 2 + 32, 464 + 2), frameColour());
         }
-        // The first column right of the 32-pixel inside must keep the frame's colour, so a fill
-        // that is too wide is caught.
-        EXPECT_EQ(pixel(319 + 2 + 32, 464 + 2), frameColour());
     }
 
     // The places follow the display width.
@@ -552,6 +577,13 @@
     // A positive check on top of the negative one: drawing nothing at all would also leave the
     // outside unchanged.
     EXPECT_EQ(pixel(ax(3), ay(1)), gfx::buildColour(0, 160, 40, rgb555)) << "the garrison page";
+    // A unit in a timed action, without a picture of its own that could lie over the frame.
+    services.unit = plainUnit();
+    services.unit.timedActionPercent = 25;
+    harness.fillGraphic(0, sentinel);
+    draw(3);
+    EXPECT_EQ(changedOutsideArea(), "");
+    EXPECT_EQ(pixel(ax(261) + 2, ay(79) + 2), black()) << "the progress frame";
 }
 
 // Follows the rows of two hero pages and the army page, including rows that move when an optional
@@ -763,6 +795,10 @@
     EXPECT_EQ(v.queued[0], "PARX");
     EXPECT_EQ(v.queued[1], "AFOO");
     EXPECT_EQ(v.productionPercent, 25);
+    // The progress is read afresh on each call, also into a record that holds an earlier stage.
+    b.stats.productionPercent = 75;
+    ASSERT_TRUE(info.buildingValues(v));
+    EXPECT_EQ(v.productionPercent, 75);
 
     // A production value of -1 means that the item is still waiting. The record is reused on
     // purpose: runningCode held "AFOO" and has to come back empty.
